The tests of the worker's greeting and of its isolation description mostly switch the protections on or off together. If two of them were mixed up, a worker could be reported with a protection that it lacks, and the tests would still pass. The tests should show that each protection, when it is the only one on, survives the greeting and is described under its own name.

The greeting is checked with a single value, Isolation{7, true, true, true, true}. With all four flags true, the comparison after decodeGreeting cannot tell one flag from another. If encodeGreeting wrote memory before limits and decodeGreeting read them in the opposite order, the result would still equal the input. The parent probably relies on this message to learn how well the worker is locked in, so a mix-up there matters more than the harmless-looking round trip suggests.

The description has a similar gap. It is checked for everything on, for {0, true, false, true, true} and for {}. In these three values systemCalls, limits and privileges always agree, so an exchange of any two of them inside describe changes none of the expected strings. Only memory and the Landlock number ever differ from the rest. There is also no case in which Landlock is present while something else is missing, although kernels and containers differ in what they allow.

I want values in which exactly one protection is on. Five of them suffice: in each one the active field differs from the other four, so any exchange of two fields shows up. All combinations would be more thorough on paper, but they would need expected strings built by a loop, and that loop would repeat the logic of describe. Five literal strings are easier to check by eye. For the greeting I compare the fields one by one instead of the whole struct, because a failure then names the field that went wrong. The ASSERT_TRUE before those comparisons keeps an unread greeting from being dereferenced.

Take {0, false, false, true, false}, where only limits is on. The present checks never use it, and if describe confused limits with privileges they would still pass. The new check expects "processes; not isolated: files and network (Landlock), system calls, memory, privileges", and a confused describe would begin with "privileges" instead. For the greeting, take {0, false, true, false, false}. With memory and limits exchanged it would come back with memory false and limits true, and both comparisons would fail, whereas the present value with every flag true comes back unchanged.

The expected strings follow the format of the existing ones: the protections keep their order, the missing ones come after "not isolated:", and the Landlock number appears only when it is not zero. The name "processes" belongs to limits, whose declaration says that no process may be made. The greeting cases use 7 and 0 for landlockAbi, so they say nothing about very large version numbers. The existing checks keep their expectations, including the one that a greeting with a changed first byte is refused. Nothing outside the tests has to change, because the messages and the wording stay as they are.

@@ -156,6 +156,23 @@
     EXPECT_FALSE(decodeAnswer(body, "text\n", kToken + 1, {}));
 }
 
+TEST(Wire, aGreetingKeepsTheProtectionsApart) {
+    // One protection alone is on in each greeting, so two fields that change places are noticed.
+    for (const Isolation& isolation : {Isolation{7, false, false, false, false},
+                                       Isolation{0, true, false, false, false},
+                                       Isolation{0, false, true, false, false},
+                                       Isolation{0, false, false, true, false},
+                                       Isolation{0, false, false, false, true}}) {
+        const auto read = decodeGreeting(encodeGreeting(isolation));
+        ASSERT_TRUE(read) << describe(isolation);
+        EXPECT_EQ(read->landlockAbi, isolation.landlockAbi) << describe(isolation);
+        EXPECT_EQ(read->systemCalls, isolation.systemCalls) << describe(isolation);
+        EXPECT_EQ(read->memory, isolation.memory) << describe(isolation);
+        EXPECT_EQ(read->limits, isolation.limits) << describe(isolation);
+        EXPECT_EQ(read->privileges, isolation.privileges) << describe(isolation);
+    }
+}
+
 TEST(Wire, anotherBuildsGreetingIsNotTaken) {
     const Isolation isolation{7, true, true, true, true};
     std::string greeting = encodeGreeting(isolation);
@@ -173,6 +190,17 @@
               "files and network (Landlock 7), system calls, memory, processes, privileges");
     EXPECT_EQ(describe({0, true, false, true, true}),
               "system calls, processes, privileges; not isolated: files and network (Landlock), memory");
+    // One protection alone is on in each of these, so every name is tied to its own field.
+    EXPECT_EQ(describe({7, false, false, false, false}),
+              "files and network (Landlock 7); not isolated: system calls, memory, processes, privileges");
+    EXPECT_EQ(describe({0, true, false, false, false}),
+              "system calls; not isolated: files and network (Landlock), memory, processes, privileges");
+    EXPECT_EQ(describe({0, false, true, false, false}),
+              "memory; not isolated: files and network (Landlock), system calls, processes, privileges");
+    EXPECT_EQ(describe({0, false, false, true, false}),
+              "processes; not isolated: files and network (Landlock), system calls, memory, privileges");
+    EXPECT_EQ(describe({0, false, false, false, true}),
+              "privileges; not isolated: files and network (Landlock), system calls, memory, processes");
     EXPECT_EQ(describe({}),
               "nothing; not isolated: files and network (Landlock), system calls, memory, processes, privileges");
 }
